The check box does not always show what it is doing. A grayed box in the KIV style, or in the WinXP style without a theme, looks exactly like an unchecked one, and a grayed classic or flat box looks like a disabled one. Holding the mouse or Space often gives no pressed look, and a press cut short by losing focus can leave the box drawn as held. Grayed and pressed should be recognisable in each box style. Down should go back to false when the control loses focus or the mouse capture, or is disabled. Themed drawing and toggling should stay as they are.

The box has to tell the user two things besides checked and unchecked: that its state is cbGrayed, and that it is being held down. The theme has numbers for both, because ThemedBoxState gives grayed its own group and pressed its own place in each group. The other styles are much less complete, and the input handlers do not reliably ask for a repaint when the press begins or ends.

The grayed problem comes from how PaintBox chooses what to draw. For pictures, the number depends on the style, checked and Enabled() alone, so grayed falls into the same branch as unchecked. An enabled btKIV box in cbGrayed gives 1 + 1 + 0, which is picture 2, and an enabled unchecked box also gives 2. The user therefore sees an empty box and has no way of knowing that it is neither on nor off.

The frame-control styles have a different confusion. DFCS_INACTIVE is set when the control is disabled or when the state is cbGrayed. An enabled grayed classic box therefore gets DFCS_BUTTONCHECK with DFCS_INACTIVE, which is exactly what a disabled unchecked one gets. The box tells the user that it cannot be used, although a click would work.

The pressed problem has two halves. In painting, only the themed box and PaintBorlandBox read down_; the pictures and the frame control ignore it. In input, MouseDown and MouseUp invalidate the box only for btWinXP and btTheme, and only when is_win_xp_ is set. MouseMove and KeyDown change down_ without invalidating anything. A Borland box that already has the focus can thus be pressed without its black frame ever appearing, and holding Space does not by itself bring up the theme's pressed box either.

I want one description of what the box must show, computed once in PaintBox and handed to the helpers that turn it into a theme number, a picture number or frame flags. It holds the state, enabled, pressed and hot. Pressed is down_ && Enabled(), so a disabled box is not drawn as held even if Down is true. This changes nothing for the theme, where disabled already wins over pressed: a checked box that is down and hot still gives 7, and a disabled checked one still gives 8.

For grayed, I draw a centred square in clBtnShadow over the unchecked box, the colour a theme-less mixed state needs without any new picture. More pictures would be the obvious alternative, but CheckBoxPicture offers only the numbers 1 to 8, and additional ones would need resources that this file cannot supply. The square is inset by a third of the box width. On the 20 pixel KIV box that is 6 pixels a side, which leaves 8 x 8; the 16 pixel picture gets 6 x 6, and the 13 pixel frame box gets 5 x 5.

With that mark available, grayed no longer needs to borrow DFCS_INACTIVE. An enabled grayed classic box gets DFCS_BUTTONCHECK alone and the square, while a disabled unchecked box keeps DFCS_BUTTONCHECK with DFCS_INACTIVE and no square. A disabled grayed box has both the inactive flag and the square, so the four cases stay apart. Borland keeps its own larger fill for grayed, which is already distinct.

For pressed, the pictures and the frame boxes get a two-pixel black frame just inside the box. Borland already uses a two-pixel black frame, so the styles agree on what held looks like. Reusing DFCS_INACTIVE for pressed would be shorter, but it would bring back the confusion with disabled. Shifting the picture by a pixel would draw outside the box rectangle and therefore risk leaving marks behind. The frame and the grayed square do not touch: on a 13 pixel box the frame takes pixels 0, 1, 11 and 12, and the square takes 4 to 8.

The handlers then have to repaint whenever down_ changes, whatever the style. MouseDown invalidates the box strip when a press begins, and not for a press on an anchor, which never sets down_. MouseUp invalidates right after clearing down_, before Toggle and Click, so an OnClick handler that takes a while does not leave the area unmarked. KeyUp does the same. This matters particularly for a read-only box, where Toggle returns without invalidating and the box would otherwise stay drawn as held.

MouseMove needs a little more care. Today, while the mouse is captured, down_ is simply whether the pointer is inside. MouseUp, however, toggles only when focused_ and mouse_down_ are true as well. I make the pressed look follow those same three conditions, so a box that has lost the focus during a press does not light up again when the pointer moves over it. Both handlers use one test for the pointer's position, and it keeps the edges included: on a control 98 wide, x = 98 counts as inside and x = 99 does not, as now.

Making pressed visible also makes a stuck press visible. If Space is held and the focus moves away, the key release goes to another control and down_ stays true. WM_KILLFOCUS already invalidates the control, so today that repaint can draw a Borland or themed box as held with nothing holding it. I clear down_ there, and also when the control becomes disabled or receives WM_CAPTURECHANGED. I leave mouse_down_ alone in the capture case, because releasing the capture in MouseUp may itself send that message, and the toggle that follows still depends on the flag.

A side effect for callers is that Down, which can also be set from code, returns to false at those moments. I think that is right, since MouseUp and KeyUp already reset it in the same way. SetDown itself only stores the flag, and I leave it so: a program that sets Down sees it at the next paint.

The invalidated strip has to be looked at too, because pressed now touches the box's outermost pixels. It is 20 pixels wide on either side, but the right-justified KIV box begins 21 pixels in from the right edge. On a 98 pixel client the strip starts at x = 78 while the box starts at x = 77, so the frame's first column would not be painted or removed. The right-hand strip becomes 21 pixels wide; the left-hand one is already wide enough and stays at 20.

Tests should compare rendered pixels. For btClassic, btFlat, btKIV and unthemed btWinXP, cbGrayed must differ from both cbUnchecked and a disabled unchecked box, and a held box must show black at its corner pixel and lose it on release. A right-justified KIV box should be checked at its first column. Other cases should hold Space and then send WM_KILLFOCUS, or disable the control, and expect Down() to be false; drag out and back in with the mouse held; and press and release Space on a read-only box, which must end up unpressed with its state unchanged. The theme numbers deserve a check that they have not moved. I still have to confirm whether any existing rendering test pins the old grayed look of the classic styles, since that look changes on purpose.

@@ -5,7 +5,8 @@
  * in bkg_bmp_. It then paints the box at BoxRect in the effective button type and the caption in
  * CaptionLayout with CaptionParams. AnchorAtPoint reruns that layout and those parameters in
  * hit-test mode, so anchors are found where they were drawn, while input handlers keep the down_,
- * hot_, focused_ and mouse_down_ flags that painting reads.
+ * hot_, focused_ and mouse_down_ flags that painting reads. They invalidate the box strip when a
+ * press starts or ends, since each box style shows the pressed and the grayed state in its own way.
  */
 #include "controls/htmlbtns.h"
 
@@ -22,16 +23,67 @@
 namespace tavrel {
 namespace {
 
+// What the box has to show, whatever its style. PaintBox never sets pressed for a disabled box.
+struct BoxLook {
+  TCheckBoxState state = cbUnchecked;
+  bool enabled = true;
+  bool pressed = false;
+  bool hot = false;
+};
+
 // Themed box state numbers: unchecked 1..4, checked 5..8, grayed 9..12,
 // each as normal, hot, pressed, disabled.
-int ThemedBoxState(TCheckBoxState state, bool enabled, bool down, bool hot) {
+int ThemedBoxState(const BoxLook& look) {
   // Checked gives base 4. Disabled wins over pressed and pressed over hot, so a checked box that
   // is down and hot gives 7, and a disabled one 8.
-  const int base = 4 * static_cast<int>(state);
-  if (!enabled) return base + 4;
-  if (down) return base + 3;
-  if (hot) return base + 2;
+  const int base = 4 * static_cast<int>(look.state);
+  if (!look.enabled) return base + 4;
+  if (look.pressed) return base + 3;
+  if (look.hot) return base + 2;
   return base + 1;
+}
+
+// Pictures 1..4 (20 x 20) for KIV or 5..8 (16 x 16) for WinXP: checked, unchecked, then the same
+// two disabled. Grayed has no picture: it takes the unchecked one, and PaintGrayedMark tells them
+// apart.
+int BoxPictureNumber(TButtonType style, const BoxLook& look) {
+  const int first = style == btKIV ? 1 : 5;
+  return first + (look.state == cbChecked ? 0 : 1) + (look.enabled ? 0 : 2);
+}
+
+// Frame-control flags of the classic and flat boxes. Inactive means disabled and nothing else, so
+// an enabled grayed box does not pass for a disabled one.
+uint32_t FrameBoxFlags(TButtonType style, const BoxLook& look) {
+  uint32_t flags = DFCS_BUTTONCHECK;
+  if (!look.enabled) flags |= DFCS_INACTIVE;
+  if (look.state == cbChecked) flags |= DFCS_CHECKED;
+  if (style == btFlat) flags |= DFCS_FLAT;
+  return flags;
+}
+
+TRect BoxInset(const TRect& box, int by) {
+  return Rect(box.Left + by, box.Top + by, box.Right - by, box.Bottom - by);
+}
+
+// The grayed state over an unchecked picture or frame-control box: a centred square, inset by a
+// third of the box, so 8 x 8 in a 20-pixel box, 6 x 6 in a 16-pixel and 5 x 5 in a 13-pixel one.
+void PaintGrayedMark(TCanvas& c, const TRect& box) {
+  c.Brush().SetColor(clBtnShadow);
+  c.FillRect(BoxInset(box, box.Width() / 3));
+}
+
+// The pressed state of the same boxes: a two-pixel black frame, like the Borland box has, kept
+// inside the box so that invalidating the box strip also removes it.
+void PaintPressedFrame(TCanvas& c, const TRect& box) {
+  c.Brush().SetColor(clBlack);
+  c.FrameRect(box);
+  c.FrameRect(BoxInset(box, 1));
+}
+
+// Where a press may be released to count, edges included. MouseMove shows the pressed look by the
+// same test.
+bool PointInControl(const TControl& control, int x, int y) {
+  return x >= 0 && y >= 0 && x <= control.Width() && y <= control.Height();
 }
 
 bool IsAddress(const std::string& anchor) {
@@ -310,10 +362,11 @@
 // ---- painting --------------------------------------------------------------------------
 
 void TCustomHTMLCheckBox::InvalidateBox() {
-  // 20 pixels covers the widest box, the 20-pixel KIV picture, on whichever side the box sits.
+  // The widest box is the 20-pixel KIV picture. At the left it starts at 0; at the right it starts
+  // 21 pixels in from the edge, so the strip is a pixel wider there.
   TRect r = ClientRect();
   if (alignment_ == taRightJustify)
-    r.Left = r.Right - 20;
+    r.Left = r.Right - 21;
   else
     r.Right = r.Left + 20;
   InvalidateRect(r);
@@ -324,8 +377,9 @@
   c.Brush().SetColor(clBtnFace);
   // Unpressed gets a face fill with highlight on the top and left and shadow on the bottom and
   // right, for a raised look. Pressed gets a 2-pixel black frame, and the width is then reset to
-  // 1.
-  if (!down_) {
+  // 1. A disabled box never looks pressed.
+  const bool pressed = down_ && Enabled();
+  if (!pressed) {
     c.Pen().SetColor(clBtnFace);
     c.Rectangle(x, y, x2, y2);
     c.Pen().SetColor(clBtnHighlight);
@@ -365,33 +419,30 @@
 
 void TCustomHTMLCheckBox::PaintBox(TCanvas& c, TButtonType style, bool themed) {
   const TRect box = BoxRect();
-  const TCheckBoxState state = State();
-  const bool checked = state == cbChecked;
-  switch (style) {
-    case btBorland: PaintBorlandBox(c, box.Left, box.Top); return;
-    case btKIV:
-    case btWinXP:
-      if (style == btWinXP && themed) {
-        ThemeBinding& theme = BtnXPVS();
-        const ThemeHandle h = theme.OpenThemeData(this, "button");
-        theme.DrawThemeBackground(h, c, 3, ThemedBoxState(state, Enabled(), down_, hot_), box, nullptr);
-        theme.CloseThemeData(h);
-      } else {
-        // Pictures 1..4 (20 x 20) or 5..8 (16 x 16): checked, unchecked, then disabled.
-        const int number = (style == btKIV ? 1 : 5) + (checked ? 0 : 1) + (Enabled() ? 0 : 2);
-        TBitmap picture = CheckBoxPicture(number);
-        c.Draw(box.Left, box.Top, picture);
-      }
-      return;
-    default: {
-      uint32_t flags = DFCS_BUTTONCHECK;
-      // Grayed has no frame-control flag of its own and shows as an inactive box.
-      if (!Enabled() || state == cbGrayed) flags |= DFCS_INACTIVE;
-      if (checked) flags |= DFCS_CHECKED;
-      if (style == btFlat) flags |= DFCS_FLAT;
-      DrawFrameControl(c, box, DFC_BUTTON, flags);
-    }
-  }
+  if (style == btBorland) {
+    // Draws its own grayed fill and pressed frame.
+    PaintBorlandBox(c, box.Left, box.Top);
+    return;
+  }
+  const bool enabled = Enabled();
+  const BoxLook look{State(), enabled, down_ && enabled, hot_};
+  if (style == btWinXP && themed) {
+    // The theme has a box for every look, grayed and pressed included.
+    ThemeBinding& theme = BtnXPVS();
+    const ThemeHandle h = theme.OpenThemeData(this, "button");
+    theme.DrawThemeBackground(h, c, 3, ThemedBoxState(look), box, nullptr);
+    theme.CloseThemeData(h);
+    return;
+  }
+  if (style == btKIV || style == btWinXP) {
+    TBitmap picture = CheckBoxPicture(BoxPictureNumber(style, look));
+    c.Draw(box.Left, box.Top, picture);
+  } else {
+    DrawFrameControl(c, box, DFC_BUTTON, FrameBoxFlags(style, look));
+  }
+  // Neither the pictures nor the frame control know these two, so they are drawn on top.
+  if (look.state == cbGrayed) PaintGrayedMark(c, box);
+  if (look.pressed) PaintPressedFrame(c, box);
 }
 
 void TCustomHTMLCheckBox::Paint() {
@@ -499,9 +550,9 @@
     // Capture keeps MouseMove and MouseUp coming here after the pointer leaves the control.
     SetMouseCapture(true);
     down_ = true;
-  }
-  // Tests the raw button_type_, so btTheme redraws the box even when it resolves to btClassic.
-  if (is_win_xp_ && (button_type_ == btWinXP || button_type_ == btTheme)) InvalidateBox();
+    // Every style has a pressed look. An anchor press leaves the box as it is.
+    InvalidateBox();
+  }
 }
 
 void TCustomHTMLCheckBox::MouseUp(TMouseButton b, TShiftState s, int x, int y) {
@@ -511,21 +562,30 @@
   }
   SetMouseCapture(false);
   down_ = false;
+  // Before Toggle and Click: a read-only box is not invalidated by Toggle, and a click handler may
+  // take its time.
+  InvalidateBox();
   // Toggle and Click follow only a left press that hit no anchor, released inside the control
   // (edges included) while focused. Click is sent even when ReadOnly keeps Toggle from changing
   // the state.
-  if (x >= 0 && y >= 0 && x <= Width() && y <= Height() && focused_ && mouse_down_) {
+  if (PointInControl(*this, x, y) && focused_ && mouse_down_) {
     Toggle();
     Click();
   }
   mouse_down_ = false;
   TCustomControl::MouseUp(b, s, x, y);
-  if (is_win_xp_ && (button_type_ == btWinXP || button_type_ == btTheme)) InvalidateBox();
 }
 
 void TCustomHTMLCheckBox::MouseMove(TShiftState s, int x, int y) {
-  // While captured, the pressed look follows whether the pointer is still inside.
-  if (MouseCapture()) down_ = x >= 0 && y >= 0 && x <= Width() && y <= Height();
+  // While captured, the pressed look follows whether a release at this point would toggle, by the
+  // conditions of MouseUp. Only a change repaints the box.
+  if (MouseCapture()) {
+    const bool held = mouse_down_ && focused_ && PointInControl(*this, x, y);
+    if (held != down_) {
+      down_ = held;
+      InvalidateBox();
+    }
+  }
   // Every move hit-tests the caption, laying out the markup again.
   const std::string anchor = AnchorAtPoint(x, y);
   if (!anchor.empty()) {
@@ -550,7 +610,11 @@
     PostMessage(Handle(), WM_KEYDOWN, VK_TAB, 0);
     tab = true;
   }
-  if (key == VK_SPACE) down_ = true;
+  // A held key repeats; only its first press changes the look.
+  if (key == VK_SPACE && !down_) {
+    down_ = true;
+    InvalidateBox();
+  }
   TCustomControl::KeyDown(key, s);
   // The posted Tab moves the focus; this key must not move it a second time.
   if (tab) key = 0;
@@ -560,6 +624,8 @@
   // Releasing space toggles and clicks, like a mouse release; the press only set down_.
   if (key == VK_SPACE) {
     down_ = false;
+    // Toggle does not invalidate a read-only box, which must stop looking pressed too.
+    InvalidateBox();
     Toggle();
     Click();
   }
@@ -607,9 +673,23 @@
       break;
     case WM_KILLFOCUS:
       focused_ = false;
+      // The release of a held Space goes to another control, and a mouse release no longer toggles,
+      // so the press ends here.
+      down_ = false;
       Invalidate();
       break;
+    case WM_CAPTURECHANGED:
+      // mouse_down_ stays: MouseUp gives up the capture itself and reads the flag afterwards.
+      if (down_) {
+        down_ = false;
+        InvalidateBox();
+      }
+      break;
     case CM_ENABLEDCHANGED:
+      // A press cut short by disabling must not show again once the control is enabled.
+      if (!Enabled()) down_ = false;
+      Invalidate();
+      break;
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED: Invalidate(); break;
     default: break;
